The batch test for MirrorState checks several times that a value is not yet in the file, but those checks accept any empty read. They would also pass if the second reader could read nothing while a batch is open, or if the step meant to fail never wrote anything. The number written outside a step is only looked up after the batch ends, although the comment says it waits until then. Please make these checks prove what they claim, and confirm that the failed step's new key stays out of the file when the batch commits. The program's behaviour stays as it is.

The test looks at the file through a second MirrorState, opened by the `committed` helper, which returns `reader.value(key)`. Where a value must still be waiting in the batch, the test asserts that this string is empty. An empty string is what a missing key gives, but `value` returns a plain QString and has no separate way to report a failed read. So the check cannot tell "not committed yet" from "this reader sees nothing". The helper does expect `open` to succeed, but that alone does not show that a value can be read afterwards.

The rolled-back step has a similar weakness. It sets "first" to "changed" and "failed" to "1", ignores both return values, calls `rollback`, and then expects "first" to be "1" and "failed" to be empty. If neither write had taken effect, both expectations would still hold, and the test would say nothing about undoing a step. `setValue` returns a bool, so I can assert it, and I can also read both values back through `state` before the rollback. That establishes that there is something to undo.

The third gap concerns "pulledSeq". The comment says that writes outside a step wait for the end of the batch, yet the file is only asked about "pulledSeq" after `endBatch`, where 42 is correct whether it waited or was written at once. Of the values written in that part, only "third" is looked up while the batch is open. The missing assertion belongs next to that one. It relies on the class having a transaction open again as soon as the second committing step has been written out, which the comment implies and the implementation probably does.

To make an empty read meaningful, I want the reader that finds nothing for one key to find a known value for another. I commit "before" with the value "0" in a step of its own ahead of `beginBatch(2)`, and add a helper, `notCommitted`, that opens a reader, expects "before" to be "0", and then reports whether the requested key is empty. Calling `committed` twice at each place would use two separate readers, so the successful read would not vouch for the empty one. Changing `value` to report errors would alter the class for the sake of a test. `committed` itself stays as it is for the checks that expect a definite value, because those already fail on an empty read.

Take a reader that opens but returns an empty string for every key while the batch is open. Today the check on "first" after the rollback computes `isEmpty()` as true and passes. With the new helper, the same reader returns an empty string for "before" where "0" is expected, and the test fails there. Now suppose `setNumber` for "pulledSeq" reached the file immediately. Today the only lookup in the file comes after `endBatch`, reads "42" and passes. With the new check, the reader gets "42" while the batch is still open, `notCommitted` returns false, and the test fails.

The order of the checks matters in two places. The values have to be read back before `rollback`, since afterwards "first" is "1" again and "failed" is gone. In the later part, `state` must be seen to hold "third" as "3" and "pulledSeq" as 42 before the file is expected to lack them, so that a lost write is not mistaken for a waiting one. The extra step for "before" commits ahead of the batch, so it should not count towards the two steps that trigger a write.

The file should also be asked about "failed", both right after the rollback and once the second committing step has written the batch out. The second moment is the important one, because that is when a badly undone step would leak into the file. The existing check that "first" is "1" there already covers the overwritten value, while the key that the failed step introduced has no such check yet. All of this only strengthens the test: each existing expectation is kept or replaced by a stricter one.

@@ -16,6 +16,17 @@
     return reader.value(key);
 }
 
+// Whether the file holds no value for the key. The same reader must find "before", which the
+// test commits ahead of its batch: a reader that sees nothing would take any key for missing.
+bool notCommitted(const QString &folder, const QString &key)
+{
+    MirrorState reader;
+    QString error;
+    EXPECT_TRUE(reader.open(folder, &error)) << error.toStdString();
+    EXPECT_EQ(reader.value(QStringLiteral("before")), QStringLiteral("0"));
+    return reader.value(key).isEmpty();
+}
+
 TEST(MirrorStateTest, ABatchCommitsEveryFewStepsAndAtItsEndAndAFailedStepTakesOnlyItself)
 {
     QTemporaryDir folder;
@@ -23,6 +34,11 @@
     MirrorState state;
     QString error;
     ASSERT_TRUE(state.open(folder.path(), &error)) << error.toStdString();
+    // In the file before the batch, for its readers to find while the batch is open.
+    ASSERT_TRUE(state.begin());
+    ASSERT_TRUE(state.setValue(QStringLiteral("before"), QStringLiteral("0")));
+    ASSERT_TRUE(state.commit());
+    EXPECT_EQ(committed(folder.path(), QStringLiteral("before")), QStringLiteral("0"));
     ASSERT_TRUE(state.beginBatch(2));
 
     ASSERT_TRUE(state.begin());
@@ -30,12 +46,16 @@
     ASSERT_TRUE(state.commit());
     // A step that fails is undone alone.
     ASSERT_TRUE(state.begin());
-    state.setValue(QStringLiteral("first"), QStringLiteral("changed"));
-    state.setValue(QStringLiteral("failed"), QStringLiteral("1"));
+    ASSERT_TRUE(state.setValue(QStringLiteral("first"), QStringLiteral("changed")));
+    ASSERT_TRUE(state.setValue(QStringLiteral("failed"), QStringLiteral("1")));
+    // Both writes are there to be undone.
+    EXPECT_EQ(state.value(QStringLiteral("first")), QStringLiteral("changed"));
+    EXPECT_EQ(state.value(QStringLiteral("failed")), QStringLiteral("1"));
     state.rollback();
     EXPECT_EQ(state.value(QStringLiteral("first")), QStringLiteral("1"));
     EXPECT_TRUE(state.value(QStringLiteral("failed")).isEmpty());
-    EXPECT_TRUE(committed(folder.path(), QStringLiteral("first")).isEmpty());
+    EXPECT_TRUE(notCommitted(folder.path(), QStringLiteral("first")));
+    EXPECT_TRUE(notCommitted(folder.path(), QStringLiteral("failed")));
 
     // The second step that commits writes both to the file.
     ASSERT_TRUE(state.begin());
@@ -43,13 +63,19 @@
     ASSERT_TRUE(state.commit());
     EXPECT_EQ(committed(folder.path(), QStringLiteral("first")), QStringLiteral("1"));
     EXPECT_EQ(committed(folder.path(), QStringLiteral("second")), QStringLiteral("2"));
+    // The failed step between them does not come along.
+    EXPECT_TRUE(notCommitted(folder.path(), QStringLiteral("failed")));
 
     // Writes outside a step, and a step short of the count, wait for the end of the batch.
     state.setNumber(QStringLiteral("pulledSeq"), 42);
     ASSERT_TRUE(state.begin());
     state.setValue(QStringLiteral("third"), QStringLiteral("3"));
     ASSERT_TRUE(state.commit());
-    EXPECT_TRUE(committed(folder.path(), QStringLiteral("third")).isEmpty());
+    // The state has both already, the file neither.
+    EXPECT_EQ(state.value(QStringLiteral("third")), QStringLiteral("3"));
+    EXPECT_EQ(state.number(QStringLiteral("pulledSeq")), 42);
+    EXPECT_TRUE(notCommitted(folder.path(), QStringLiteral("third")));
+    EXPECT_TRUE(notCommitted(folder.path(), QStringLiteral("pulledSeq")));
     ASSERT_TRUE(state.endBatch());
     EXPECT_EQ(committed(folder.path(), QStringLiteral("third")), QStringLiteral("3"));
     EXPECT_EQ(committed(folder.path(), QStringLiteral("pulledSeq")), QStringLiteral("42"));
